The checks on a run's curve and on the history table only ever use the plainest curve: one sample a pass, always known, with no test folder result, no figures from before teaching and no points within the first pass. Mistakes in any of those figures would go unnoticed, although people compare their runs by them. Please extend the tests to cover the start, the tenths of pass 1, test shares, samples the network could not tell, a second run on the same curve, and the run numbers after a run is removed or dropped. The existing checks must stay as strict as they are.

All the made-up results in the history test come from curveOf. It calls PassStarted with the pass alone, teaches one sample that is always known, and ends every pass with PassEnded(std::nullopt). The curve it returns therefore has pass figures and nothing else. The test_right column of the expected table is empty in every row, and no row lies anywhere but at a whole pass.

TLearningCurve holds more than that. Its interface has SetStart for the network before teaching, SetInPassTest for the test folder's share at a tenth of the first pass, and separate counts of samples taught and samples known. These values go into the curve's points and into the table, so a wrong one misleads anyone who compares two runs.

A small example shows the gap. With the present lines, curveOf for run 2 with one pass gives a row that ends in 0.0303030303,0, with nothing after the last comma. If the table lost the test share altogether, that row would look the same. If I give that run a test share of 0.75, the row has to end in 0.0303030303,0,0.75, and a lost share fails the comparison.

I add the share to curveOf as an optional last parameter that defaults to std::nullopt. The calls for the other runs stay as they are, so their rows still show that the column is empty without a test result. One table then holds both cases, which is better than giving every run a share and losing the check of the empty column.

curveOf also fills a TTaught field by field. The new cases need the same thing with other answers and errors, so I move it into a small helper, answered, that takes the answer and the squared error. The values curveOf feeds stay the same: answer 2 in pass 1, answer 1 afterwards, and an error of 1.0 / pass.

I do not stretch curveOf to produce starts and tenths as well. It would need a sample count, start figures and a choice of which tenths are tested, and most callers would pass values they do not care about. The tests that need those points build their curves in place, where the numbers stand beside the expectations.

For the points themselves I use passes of twenty samples, so that every second sample ends a tenth. SampleTaught then has to return false for odd samples and true for even ones in pass 1, and false throughout pass 2. I leave the result for the twentieth sample unchecked, because the point at 1 belongs to the pass itself and the interface does not say clearly what is returned there. What I do check is the list from Points(): one start, nine tenths and two passes.

The errors in that test are the sample numbers 1, 2, 3 and so on, which makes the mean at every point of pass 1 different and easy to derive. After n samples the sum is n(n + 1)/2, so the mean over 33 outputs and n samples is (n + 1)/66. At the first tenth that is 3/66 and at the end of the pass 21/66. I compare with a tolerance of 1e-12, since this test is about which samples are counted and not about the order of the divisions.

Only the fifth tenth gets a test share, 0.25. The other eight must stay empty, which catches a share written to every point so far as well as one carried on to later points. SetStart comes after PassStarted(1), because pass 1 begins a new run and forgets the one before it, so a start set earlier would probably be lost.

Samples the network could not tell need a case of their own. A default TTaught has known set to false, and such a sample is taught but has no part in the mean or in the share answered right. With two known samples of errors 16.5 and 33, one of them right, and two unknown ones, the pass has four samples, a mean of 0.75 and an accuracy of 0.5. Dividing by the four samples taught would give 0.375 and 0.25, so the two ways cannot be confused. A pass with no known sample must give 0 for both figures and not divide by zero.

For the table with a start and tenths I again compare exact text, as the present test does. Ten samples with an error of 16.5 each give a mean of exactly 0.5 at every tenth, and wrong answers throughout pass 1 give a share of 0, so no row depends on how a repeating fraction is cut off. The start row is 0,8,,0.25,0.125: its error was never measured, and the column must be empty there instead of showing a number or nan.

The history also has to tell two runs apart when one TLearningCurve object is used for both. PassStarted(1) gives the curve a new RunId and clears its figures and its note, while the copy kept in the history must keep its name, start and pass. The present test makes a fresh object for each run it adds, so it does not reach this. I call SetCurrent again only once the second run has a pass, because how an empty current run is listed is a separate question.

Run numbers are the first column of the table, and at present only the third run's number is checked directly. Removing run 1 must leave the others as 2 and 3, and I compare the whole table after the removal to pin that down. Three runs have been taken by then, so after MaxRuns more the newest is number MaxRuns + 3. The two oldest are dropped, which leaves the run named 0, number 4, in first place.

Two comments become wrong with this and need mending: the one on curveOf, which says that no test result is given, and the one above the expected table, which explains the empty column. The file's opening comment speaks of a single history test, so it has to cover the curve tests too. I use std::optional by name now, so I include its header directly. No present expectation is loosened; the one row that changes gets a value where it had an empty field.

@@ -2,9 +2,9 @@
  * Checks, without a window, the values that define a teaching run and the history that keeps its
  * curves. The first tests cover rates as text, the rates the networks take, the order seed of each
  * pass and the name a run gets. One test then teaches a whole-glyph network directly and moves its
- * weights through file bytes into another. The history test teaches no network: curveOf feeds a
- * curve made-up results, so the table can be compared with exact text. Each test builds its own
- * objects, so their order does not matter.
+ * weights through file bytes into another. The curve and history tests teach no network: they feed
+ * a curve made-up results, so its points can be worked out by hand and the table compared with
+ * exact text. Each test builds its own objects, so their order does not matter.
  */
 #include "network/FastWholeNet.h"
 #include "network/WholeNet.h"
@@ -19,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -151,23 +152,104 @@
     EXPECT_EQ(WholeNetFileBytes(loaded), WholeNetFileBytes(saved));
 }
 
+// What teaching a sample found when the network could tell its answer.
+TTaught answered(int answer, double squaredError)
+{
+    TTaught taught;
+    taught.known = true;
+    taught.answerBefore = answer;
+    taught.squaredError = squaredError;
+    return taught;
+}
+
 // Builds a curve of one sample a pass, whose right answer is 1. Pass 1 answers 2 and counts as
-// wrong, later passes answer 1, and the squared error is 1/pass. No test result is given to
-// PassEnded.
-TLearningCurve curveOf(const QString &name, int passes)
+// wrong, later passes answer 1, and the squared error is 1/pass. Every pass ends with the test
+// result testAccuracy, none unless given.
+TLearningCurve curveOf(const QString &name, int passes, std::optional<double> testAccuracy = std::nullopt)
 {
     TLearningCurve curve;
     for (int pass = 1; pass <= passes; ++pass) {
         curve.PassStarted(pass);
-        TTaught taught;
-        taught.known = true;
-        taught.answerBefore = pass > 1 ? 1 : 2;
-        taught.squaredError = 1.0 / pass;
-        curve.SampleTaught(taught, 1);
-        curve.PassEnded(std::nullopt);
+        curve.SampleTaught(answered(pass > 1 ? 1 : 2, 1.0 / pass), 1);
+        curve.PassEnded(testAccuracy);
     }
     curve.SetName(name);
     return curve;
+}
+
+// Twenty samples a pass put two in each tenth of pass 1. Odd samples are answered wrong and even
+// ones right, and sample n has the squared error n.
+TEST(LearningCurve, PointsLeadFromTheStartThroughTheTenthsOfPassOneToThePasses)
+{
+    constexpr int Parts = TLearningCurve::FirstPassParts;
+    constexpr int Samples = 2 * Parts;
+    TLearningCurve curve;
+    for (int pass = 1; pass <= 2; ++pass) {
+        curve.PassStarted(pass, Samples);
+        // Pass 1 forgets the run before it, so the start is set once it has begun.
+        if (pass == 1)
+            curve.SetStart(Samples, 5, 0.125);
+        for (int sample = 1; sample <= Samples; ++sample) {
+            const bool ended = curve.SampleTaught(answered(sample % 2 == 0 ? 1 : 2, sample), 1);
+            // The end of pass 1 is left out: the point there is the pass's own.
+            if (pass == 2 || sample < Samples)
+                EXPECT_EQ(ended, pass == 1 && sample % 2 == 0) << pass << ", sample " << sample;
+            // Only the fifth tenth is tested; the others must stay without a share.
+            if (pass == 1 && sample == Samples / 2)
+                curve.SetInPassTest(0.25);
+        }
+        curve.PassEnded(0.5 * pass);
+    }
+
+    const QList<TCurvePoint> points = curve.Points();
+    ASSERT_EQ(points.size(), 1 + (Parts - 1) + 2);
+    EXPECT_EQ(points[0].at, 0.0);
+    EXPECT_TRUE(std::isnan(points[0].figures.meanSquaredError));
+    EXPECT_EQ(points[0].figures.Accuracy(), 0.25);
+    EXPECT_EQ(points[0].figures.testAccuracy, std::optional<double>(0.125));
+    for (int i = 1; i < points.size(); ++i) {
+        const TPassFigures &figures = points[i].figures;
+        const int samples = i < Parts ? 2 * i : Samples;
+        EXPECT_DOUBLE_EQ(points[i].at, i < Parts ? i / 10.0 : double(i - Parts + 1));
+        EXPECT_EQ(figures.samples, samples) << i;
+        EXPECT_EQ(figures.known, samples) << i;
+        EXPECT_EQ(figures.right, samples / 2) << i;
+        // The errors 1 to n add up to n(n + 1)/2; over 33 outputs and n samples that is (n + 1)/66.
+        EXPECT_NEAR(figures.meanSquaredError, (samples + 1) / 66.0, 1e-12) << i;
+        std::optional<double> test;
+        if (i == Parts / 2)
+            test = 0.25;
+        else if (i >= Parts)
+            test = 0.5 * (i - Parts + 1);
+        EXPECT_EQ(figures.testAccuracy, test) << i;
+    }
+}
+
+// A sample the network could not tell is taught, but has no part in the mean error or the share
+// answered right.
+TEST(LearningCurve, SamplesTheNetworkCouldNotTellCountOnlyAsTaught)
+{
+    TLearningCurve curve;
+    curve.PassStarted(1);
+    curve.SampleTaught(answered(1, 16.5), 1);
+    curve.SampleTaught(TTaught(), 1);
+    curve.SampleTaught(answered(2, 33.0), 1);
+    curve.SampleTaught(TTaught(), 1);
+    curve.PassEnded(std::nullopt);
+    // In pass 2 none is known, and both figures must be 0 rather than a division by zero.
+    curve.PassStarted(2);
+    curve.SampleTaught(TTaught(), 1);
+    curve.PassEnded(std::nullopt);
+
+    ASSERT_EQ(curve.Passes().size(), 2);
+    EXPECT_EQ(curve.Passes()[0].samples, 4);
+    EXPECT_EQ(curve.Passes()[0].known, 2);
+    EXPECT_DOUBLE_EQ(curve.Passes()[0].meanSquaredError, 0.75);
+    EXPECT_EQ(curve.Passes()[0].Accuracy(), 0.5);
+    EXPECT_EQ(curve.Passes()[1].samples, 1);
+    EXPECT_EQ(curve.Passes()[1].known, 0);
+    EXPECT_EQ(curve.Passes()[1].meanSquaredError, 0.0);
+    EXPECT_EQ(curve.Passes()[1].Accuracy(), 0.0);
 }
 
 // A curve of another run keeps the last one; an empty one is not kept, the
@@ -185,7 +267,7 @@
     history.SetCurrent(first);
     ASSERT_EQ(history.Runs().size(), 1);
     EXPECT_EQ(history.Runs()[0].curve.Name(), "a, named again");
-    history.SetCurrent(curveOf("b, \"seed\" 2", 1));
+    history.SetCurrent(curveOf("b, \"seed\" 2", 1, 0.75));
     history.SetCurrent(curveOf("c", 3));
     ASSERT_EQ(history.Runs().size(), 3);
     EXPECT_EQ(history.Runs()[2].number, 3);
@@ -199,13 +281,13 @@
     EXPECT_FALSE(history.Remove(-1));
     EXPECT_EQ(history.Runs().size(), 3);
     // The mean error is the squared error over 33 outputs: pass 1 gives 1/33 = 0.0303030303, pass
-    // 2 gives 0.5/33 = 0.01515151515. Quotes within a name are doubled, and test_right stays empty
-    // without a test result.
+    // 2 gives 0.5/33 = 0.01515151515. Quotes within a name are doubled. Only run 2 has a test
+    // result, and test_right stays empty for the others.
     EXPECT_EQ(history.Csv(),
               "run,settings,pass,samples,mean_squared_error,taught_right,test_right\n"
               "1,\"a, named again\",1,1,0.0303030303,0,\n"
               "1,\"a, named again\",2,1,0.01515151515,1,\n"
-              "2,\"b, \"\"seed\"\" 2\",1,1,0.0303030303,0,\n"
+              "2,\"b, \"\"seed\"\" 2\",1,1,0.0303030303,0,0.75\n"
               "3,\"c\",1,1,0.0303030303,0,\n"
               "3,\"c\",2,1,0.01515151515,1,\n"
               "3,\"c\",3,1,0.0101010101,1,\n");
@@ -214,6 +296,14 @@
     EXPECT_TRUE(history.Remove(0));
     ASSERT_EQ(history.Runs().size(), 2);
     EXPECT_EQ(history.Runs()[0].curve.Name(), "b, \"seed\" 2");
+    // The runs left keep their numbers, in the list and in the table.
+    EXPECT_EQ(history.Runs()[0].number, 2);
+    EXPECT_EQ(history.Csv(),
+              "run,settings,pass,samples,mean_squared_error,taught_right,test_right\n"
+              "2,\"b, \"\"seed\"\" 2\",1,1,0.0303030303,0,0.75\n"
+              "3,\"c\",1,1,0.0303030303,0,\n"
+              "3,\"c\",2,1,0.01515151515,1,\n"
+              "3,\"c\",3,1,0.0101010101,1,\n");
     EXPECT_FALSE(history.Runs()[0].shown);
 
     // Two runs are still kept, so MaxRuns more exceed the limit by two. The list must stop at
@@ -222,6 +312,78 @@
         history.SetCurrent(curveOf(QString::number(run), 1));
     EXPECT_EQ(history.Runs().size(), TRunHistory::MaxRuns);
     EXPECT_EQ(history.Runs().last().curve.Name(), QString::number(TRunHistory::MaxRuns - 1));
+    // Three runs were taken before these, and neither removing nor dropping one counts back.
+    EXPECT_EQ(history.Runs().last().number, TRunHistory::MaxRuns + 3);
+    EXPECT_EQ(history.Runs().first().curve.Name(), "0");
+    EXPECT_EQ(history.Runs().first().number, 4);
+}
+
+// Every error is 16.5, so the mean is 0.5 at each tenth of pass 1. The start has no error measured,
+// and its column must be empty.
+TEST(RunHistory, WritesTheStartAndTheTenthsOfARunBeforeItsPasses)
+{
+    TLearningCurve curve;
+    curve.PassStarted(1, TLearningCurve::FirstPassParts);
+    curve.SetStart(8, 2, 0.125);
+    for (int sample = 1; sample <= TLearningCurve::FirstPassParts; ++sample) {
+        curve.SampleTaught(answered(2, 16.5), 1);
+        if (sample == 5)
+            curve.SetInPassTest(0.25);
+    }
+    curve.PassEnded(0.5);
+    curve.PassStarted(2);
+    curve.SampleTaught(answered(1, 8.25), 1);
+    curve.PassEnded(0.75);
+    curve.SetName("tenths");
+    TRunHistory history;
+    history.SetCurrent(curve);
+    EXPECT_EQ(history.Csv(),
+              "run,settings,pass,samples,mean_squared_error,taught_right,test_right\n"
+              "1,\"tenths\",0,8,,0.25,0.125\n"
+              "1,\"tenths\",0.1,1,0.5,0,\n"
+              "1,\"tenths\",0.2,2,0.5,0,\n"
+              "1,\"tenths\",0.3,3,0.5,0,\n"
+              "1,\"tenths\",0.4,4,0.5,0,\n"
+              "1,\"tenths\",0.5,5,0.5,0,0.25\n"
+              "1,\"tenths\",0.6,6,0.5,0,\n"
+              "1,\"tenths\",0.7,7,0.5,0,\n"
+              "1,\"tenths\",0.8,8,0.5,0,\n"
+              "1,\"tenths\",0.9,9,0.5,0,\n"
+              "1,\"tenths\",1,10,0.5,0,0.5\n"
+              "1,\"tenths\",2,1,0.25,1,0.75\n");
+}
+
+// Pass 1 begins another run on the same curve object, while the history keeps the first as it was.
+TEST(RunHistory, ASecondRunOnTheSameCurveLeavesTheFirstAsItWas)
+{
+    TRunHistory history;
+    TLearningCurve curve;
+    curve.PassStarted(1);
+    curve.SetStart(4, 1, std::nullopt);
+    curve.SampleTaught(answered(1, 1.0), 1);
+    curve.PassEnded(0.5);
+    curve.SetName("first");
+    curve.SetNote("a remark");
+    history.SetCurrent(curve);
+    const quint64 firstRun = curve.RunId();
+
+    curve.PassStarted(1);
+    EXPECT_NE(curve.RunId(), firstRun);
+    EXPECT_TRUE(curve.IsEmpty());
+    EXPECT_TRUE(curve.Note().isEmpty());
+    curve.SampleTaught(answered(2, 1.0), 1);
+    curve.PassEnded(std::nullopt);
+    curve.SetName("second");
+    history.SetCurrent(curve);
+
+    ASSERT_EQ(history.Runs().size(), 2);
+    const TLearningCurve &kept = history.Runs()[0].curve;
+    EXPECT_EQ(kept.RunId(), firstRun);
+    EXPECT_EQ(kept.Name(), "first");
+    EXPECT_TRUE(kept.Start().has_value());
+    ASSERT_EQ(kept.Passes().size(), 1);
+    EXPECT_EQ(kept.Passes()[0].right, 1);
+    EXPECT_EQ(history.Runs()[1].curve.Name(), "second");
 }
 
 } // namespace
